The durability tests rest on `PowerFailure`, which replays a logged run and complains when content, names or an old manifest could make a damaged unit look whole. Nothing checks those complaints themselves. On a correct recorder they stay silent, and they would stay just as silent if the replay had gone blind. Please add tests that feed `PowerFailure` short hand-written call logs, both safe and unsafe, and pin down exactly what it reports and how many manifests it counts. Logged recorder runs must still fail on the same findings as today, with the offending call in the message.

`PowerFailure` is the judge in this file. `see` takes one line of a logged run at a time, keeps track of what a disk could still lose, and objects when a rename or removal in the output directory would be unsafe. The recorder is only as well tested as this judge is sharp, so the judge deserves tests of its own.

At present `see` objects through gtest directly. It has an `EXPECT_FALSE` on `unsynced.contains(path)`, an `EXPECT_THAT` that `unsyncedNames` is empty when a manifest appears, and an `EXPECT_FALSE` on `mayHaveOldManifest` for the other names. Each of them is visible only as a failure of whatever test happens to be running.

That is why the gap exists. A recorder that works correctly never triggers any of the three, so a passing run says nothing about whether they can trigger at all. If somebody reversed a condition in the bookkeeping, or mixed up the source and target of a rename, the checks could go quiet and the tests would still pass. The count in `manifests` guards a little against this, because it proves that a manifest rename was seen, but it does not prove that the calls before that rename were judged properly.

Take a log of two lines, "write /out/.new/a" followed by "rename /out/.new/a /out/u.pp.db", with "/out" as the output directory and no old manifest. The content of the file was never synchronised, so the rename is unsafe. Under the present lines, the first `EXPECT_FALSE` fails and the surrounding test goes red. That is the right verdict, but a test that wants to confirm this verdict cannot pass.

gtest does offer a way to expect a failure, `EXPECT_NONFATAL_FAILURE` in its spi header. I decide against it, because it wants exactly one failure from a statement and compares only a substring. A single rename can be wrong in two ways at once, and a sequence can be wrong in several places, so I would have to cut each log into pieces to use the macro. I also want to state that a safe log yields an empty result, in the same form as the unsafe ones.

The simpler way is to separate finding from failing. `see` appends a text to a public vector, `dangers`, and the code that replays the log decides what to expect of it. `manifests` is already a public result that is read after the replay, so a second result beside it fits the shape of the class.

The texts keep their present beginnings: "content that may be lost: " and "the old manifest may be there: ", each followed by the line from the log. The check on names has no words of its own today, since the matcher prints the set and the log line follows. I give it one entry per name, for example "name that may be lost: /out/u.pp.db at rename /out/.new/m /out/u.manifest". The missing name and the call both remain readable, and because `unsyncedNames` is a `std::set`, several names come out in sorted order, so an exact comparison is stable.

For the two-line log above, `dangers` then holds the single entry "content that may be lost: rename /out/.new/a /out/u.pp.db" and `manifests` is 0. If that log starts with an old manifest present and ends with "rename /out/.new/m /out/u.manifest", there are three entries. The first rename gives the content text and then the one about the old manifest, and the manifest rename adds the one about the lost name. `manifests` is 1 in that case, because the count goes up whether or not the rename was safe, exactly as it does now.

`runLosingPower` has to take over the failing, otherwise the change would silently weaken every logged run. It expects `dangers` to be empty right after the replay and before the count is compared. The conditions are the same three as before, and gmock prints the whole vector on failure, so all findings of one run arrive in one message instead of separate ones. The expectation is non-fatal, so the count is still compared and the exit code still returned.

The hand-written logs go into a parameterised test, with one row per rule. A row holds the state before the run, the lines, the expected findings and the expected number of manifests. I compare the complete vector, not just its size, so that a finding for the wrong call or the wrong reason is noticed too. The fixture derives from `QuietTest` and not from `RecordTest`, because no recorder runs and no source directory is needed.

The safe row matters as much as the unsafe ones. It removes the old manifest, synchronises the directory, writes and synchronises a file, renames it, synchronises the directory again and only then renames the new manifest. The result must be empty with a count of 1. Without such a row, a judge that objects to every manifest rename in the output directory would satisfy the others.

Several rows sit on boundaries where a slip is easy. A sync of another file must not clear the first one, and a write after a sync makes the file unsafe again. A directory sync without any removal leaves the old manifest in place, while a removal without a directory sync may still be undone. When the manifest was already gone before the run, the first rename is unsafe, but one after a directory sync is not, so I expect exactly one entry from a log with both. These expectations follow from the rule stated above `see`, that a sync of the output directory makes earlier renames and removals in it last.

Three further rows cover what must stay unjudged or is judged by another branch. A rename of unsynchronised content into a directory other than the output is ignored and its manifest is not counted, because `see` returns early unless the resulting name belongs to the unit. Removing a ".fe_db-new" directory is harmless even with an old manifest present, whereas removing a database at that moment is a finding, since the old manifest would then name a file that is gone.

The rules themselves stay as they are, and the recorder is not involved in the new rows, so they depend only on the bookkeeping in `PowerFailure`. The comments do need to follow: the class should say that it collects findings and leaves the failing to its caller, the comment on `see` should mention the order of the entries, and the opening comment of the file should say that the replay has tests too. `IsEmpty` is still needed, now for `dangers`, and no further header is required.

@@ -4,7 +4,8 @@
  * logged run is replayed line by line through PowerFailure, which tracks what a disk could still
  * lose and flags renames that would make unsynchronised content or an old manifest look whole.
  * Other tests kill the run at each call in turn and check that the next run restores the same
- * files. They also check when a leftover ".fe_db-new" directory is removed.
+ * files. They also check when a leftover ".fe_db-new" directory is removed. PowerFailure has tests
+ * of its own, with short logs written by hand, so that its silence about a run means something.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,8 @@
 enum class OldManifest { never, present, removed };
 
 /// Reads the calls of a run as the disk does that loses the most: what is not synchronised may be
-/// there, or not, each by itself.
+/// there, or not, each by itself. It only collects what it finds; whoever replays a log says what
+/// is expected of it.
 class PowerFailure {
  public:
   // An old manifest may be there only if one was ever written; one already removed can still come
@@ -40,6 +42,7 @@
 
   // A line is "call path" or "rename from to"; a write marks a file unsynced until a sync of that
   // file, and a sync of the output directory makes every earlier rename and removal in it last.
+  // One line can add several entries to `dangers`; they stay in the order of the calls.
   void see(const std::string& line) {
     std::istringstream words(line);
     std::string call, path, newPath;
@@ -59,19 +62,22 @@
     if ((call != "rename" && call != "remove") || !isOfUnit) return;
     // For a rename this is the source, whose content must be synchronised before it takes its
     // final name.
-    EXPECT_FALSE(unsynced.contains(path)) << "content that may be lost: " << line;
+    if (unsynced.contains(path)) dangers.push_back("content that may be lost: " + line);
     if (name.ends_with(".manifest")) {
       if (call == "remove") return;
       // A manifest may only appear once every file it names has a lasting name, so no rename in
       // the directory may still be unsynchronised.
-      EXPECT_THAT(unsyncedNames, IsEmpty()) << line;
+      for (const std::string& unsyncedName : unsyncedNames) {
+        dangers.push_back("name that may be lost: " + unsyncedName + " at " + line);
+      }
       ++manifests;
     } else if (!name.ends_with(".fe_db-new")) {
-      EXPECT_FALSE(mayHaveOldManifest) << "the old manifest may be there: " << line;
+      if (mayHaveOldManifest) dangers.push_back("the old manifest may be there: " + line);
       unsyncedNames.insert(name);
     }
   }
   int manifests = 0;
+  std::vector<std::string> dangers;  ///< what could make a damaged unit look whole
 
  private:
   const std::string directory;
@@ -80,6 +86,67 @@
   std::set<std::string> unsynced;
   std::set<std::string> unsyncedNames;
 };
+
+/// A log written by hand for the output directory "/out", and what PowerFailure finds in it.
+struct HandWritten {
+  const char* name;
+  OldManifest old;
+  std::vector<std::string> lines;
+  std::vector<std::string> dangers;
+  int manifests;
+};
+
+class PowerFailureFinds : public QuietTest, public testing::WithParamInterface<HandWritten> {};
+
+TEST_P(PowerFailureFinds, ExactlyTheDangersOfALog) {
+  PowerFailure disk("/out", GetParam().old);
+  for (const std::string& line : GetParam().lines) disk.see(line);
+  EXPECT_EQ(disk.dangers, GetParam().dangers);
+  EXPECT_EQ(disk.manifests, GetParam().manifests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PowerFailureFinds,
+    testing::Values(
+        HandWritten{"SafeOrder", OldManifest::present,
+                    {"remove /out/u.manifest", "sync /out", "write /out/.new/a",
+                     "sync /out/.new/a", "rename /out/.new/a /out/u.pp.db", "sync /out",
+                     "rename /out/.new/m /out/u.manifest"},
+                    {}, 1},
+        HandWritten{"OtherFileSynced", OldManifest::never,
+                    {"write /out/.new/a", "write /out/.new/b", "sync /out/.new/b",
+                     "rename /out/.new/a /out/u.pp.db"},
+                    {"content that may be lost: rename /out/.new/a /out/u.pp.db"}, 0},
+        HandWritten{"WrittenAgainAfterItsSync", OldManifest::never,
+                    {"write /out/.new/a", "sync /out/.new/a", "write /out/.new/a",
+                     "rename /out/.new/a /out/u.pp.db"},
+                    {"content that may be lost: rename /out/.new/a /out/u.pp.db"}, 0},
+        HandWritten{"RemovalNotSynced", OldManifest::present,
+                    {"remove /out/u.manifest", "rename /out/.new/a /out/u.pp.db"},
+                    {"the old manifest may be there: rename /out/.new/a /out/u.pp.db"}, 0},
+        HandWritten{"SyncWithoutRemoval", OldManifest::present,
+                    {"sync /out", "rename /out/.new/a /out/u.pp.db"},
+                    {"the old manifest may be there: rename /out/.new/a /out/u.pp.db"}, 0},
+        // The sync makes the removal of before the run last, so the second rename is safe.
+        HandWritten{"RemovedBeforeTheRun", OldManifest::removed,
+                    {"rename /out/.new/a /out/u.pp.db", "sync /out",
+                     "rename /out/.new/b /out/u.comp.db"},
+                    {"the old manifest may be there: rename /out/.new/a /out/u.pp.db"}, 0},
+        HandWritten{"DatabaseRemovedTooEarly", OldManifest::present,
+                    {"remove /out/u.pp.db"},
+                    {"the old manifest may be there: remove /out/u.pp.db"}, 0},
+        HandWritten{"LeftoverRemoved", OldManifest::present,
+                    {"remove /out/.u.fe_db-new"}, {}, 0},
+        HandWritten{"OtherDirectory", OldManifest::present,
+                    {"write /other/a", "rename /other/a /other/u.manifest"}, {}, 0},
+        HandWritten{"EverythingAtOnce", OldManifest::present,
+                    {"write /out/.new/a", "rename /out/.new/a /out/u.pp.db",
+                     "rename /out/.new/m /out/u.manifest"},
+                    {"content that may be lost: rename /out/.new/a /out/u.pp.db",
+                     "the old manifest may be there: rename /out/.new/a /out/u.pp.db",
+                     "name that may be lost: /out/u.pp.db at rename /out/.new/m /out/u.manifest"},
+                    1}),
+    caseName);
 
 class Durable : public RecordTest {
  protected:
@@ -98,12 +165,13 @@
   /// What a power failure may leave is never taken for whole. Returns the exit code.
   int runLosingPower(const std::vector<std::string>& options, OldManifest old,
                      int manifests) const {
-    // Logs every file call into path("log"), then expects exactly the given number of manifests
-    // renamed into place.
+    // Logs every file call into path("log"), then expects no danger in the log and exactly the
+    // given number of manifests renamed into place.
     const int exitCode = run(options, "FILE_CALLS_LOG", path("log")).exitCode;
     PowerFailure disk(output().string(), old);
     std::ifstream log(path("log"));
     for (std::string line; std::getline(log, line);) disk.see(line);
+    EXPECT_THAT(disk.dangers, IsEmpty());
     EXPECT_EQ(disk.manifests, manifests);
     return exitCode;
   }
